The dialog answerer's tests look at one dialog at a time. An action can open several, and no test shows that each gets the next answer of its kind, what happens when the answers run out or a dialog refuses its answer, or that unused answers are forgotten once reported. Nor is it checked that fields an answer does not name stay as they were, which buttons are pressed and in what order, or that the open dialog can be confirmed. Please cover these cases, and a second dialog for the box answerer, so that scenario runs can rely on them.

DialogAnswerer takes its answers as two lists, one for file dialogs and one for reference-file dialogs, and its header promises that each kind is used in order. The tests in this file hand over at most one answer of each kind per Expect call. An answerer that always played the last answer of the list, or dropped the rest of the list after the first dialog, would pass them. A scenario step whose action opens two dialogs depends on exactly this.

The second weakness is what the tests can observe. ReferenceDialog keeps the file, the option and the text, but not which buttons were pressed. In CancelsWhatTheScenarioCancelsOrDidNotAnswer the row "accept refused" checks for IDCANCEL and one problem text. Suppose the answerer pressed the accept button twice before it gave up. The result would still be IDCANCEL, and if the problem were told once, the row would pass.

I therefore let the dialog procedure record the commands of the browse, accept and cancel buttons, in the order they arrive, in a vector called pressed. The refused row then expects 293 followed by IDCANCEL, which is 2. Two presses of accept would give 293, 293, 2, and the comparison would fail. The scripted cancel and the row without an answer each expect the single value 2, so accept must not be touched on the way out.

I record in one line before the switch and not in each case, because the refusing path returns early and a case could easily be forgotten. The browse command is recorded before its file dialog opens, so the order in the vector is the order of the presses, even though BrowseForFile blocks. In the test that fills the whole dialog, the expected vector is 292 then 293: the file is chosen once, and accept follows once.

The third gap concerns answers that name only some fields. The members file, option and text of ReferenceDialogAnswer are optional, and an absent one ought to leave the dialog's own value alone. Today an answer that names nothing is used only where the dialog is cancelled or refuses, and there the fields are not looked at. An answerer that wrote an empty string into field 307 for an absent text would go unnoticed.

To make that visible the field needs something to lose, so the dialog procedure now fills it from initial_text on WM_INITDIALOG. With the field at "As before" and an answer that names nothing, accept must read back "As before"; a cleared field would read back as an empty string and fail. With the text "Clamp left" in the answer, accept must read exactly that, so appending to the old content fails too. Tests that leave initial_text unset open with an empty field.

The option needs some care. The member option changes on BN_CLICKED, and a radio button can also send that notification when it merely receives the focus. For rows that do not name an option I would rather not depend on where the focus lands, so accept also reads the check state of option 1 into option_1_ticked. WM_INITDIALOG ticks that button, so it must still be ticked. Rows that name an option keep using the clicked value, because there the click itself is the point.

For the order of answers, one test queues two save-as answers and two reference answers and then opens the dialogs alternately. The reference dialog between the two save-as dialogs is the interesting one. Its browse button opens a file dialog of its own while "second.txvrpkg" is still queued in the first list. The browse must get notes.txt from the reference answer, and the next save-as dialog must still get second.txvrpkg. If the browse took the queued path, both checks would fail.

When the answers run out, the dialogs that remain must be cancelled and not left open. I queue one answer of each kind and open two dialogs of each kind. The first of each succeeds. The second save-as gives an empty path, the second reference dialog gives IDCANCEL, and Done returns two problems with the text about a missing answer. That text now stands in several tests, so I keep it in one constant, kNoAnswer, and the two existing tables use it as well.

A refusal should cost only the dialog that refused. The new test lets a reference dialog refuse its accept and then opens another, which must get the second answer, "Clamp right". It does the same with the open dialog: gone.txt does not exist and is not taken, then notes.txt is. I use the open dialog because the existing comment says that Wine's save-as dialog accepts a missing file even with OFN_FILEMUSTEXIST. Each half expects exactly one problem, which belongs to the refused dialog.

The header of DialogAnswerer also says that Done forgets the answers it reports as unused. The existing check that a second Done is empty shows that they are told once, but they could still be queued. I therefore open both kinds of dialog after Done has reported the leftovers. A remembered save-as answer would return the path of late.txvrpkg, and a remembered reference answer would end in IDOK. The test demands an empty path, IDCANCEL and two missing-answer problems instead.

The table of file dialogs has only one row that uses the open dialog, and that row fails on purpose. I add an existing file that is opened, a cancelled open dialog and one without an answer. The refused case of the reference dialog also checks the line the box answerer prints for the message box, with its title and text, so the test shows that the box went to the other answerer and was read properly.

The box answerer has the same single-dialog blind spot. It remembers the windows it has answered until they are destroyed, and Windows may reuse a handle. The test for the dialog's captions now opens a second dialog from the same template and expects a second line equal to the first, two answered boxes and no refusals. If a closed window stayed in that set and its handle came back, the second dialog could be skipped.

I leave out two cases I considered. Problems from dialogs and leftover answers in the same Done call have no order that the header fixes, and an answer whose browse button opens no file dialog has no documented wording. Expecting either would pin down a guess. What the new cases expect follows from the documented contract or from texts the present tests already match, though how the dialogs behave under Wine still has to be checked by running them.

@@ -26,6 +26,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Part of the problem told for a dialog, of either kind, that came up with no answer queued.
+constexpr const wchar_t* kNoAnswer = L"the scenario has no answer for it; cancelled";
 
 // What the dialog procedure saw, as the add-in's dialog keeps its fields.
 struct ReferenceDialog {
@@ -37,6 +40,13 @@
     // BN_CLICKED, so a 0 here means that a click reached the dialog procedure.
     long option = 1;
     std::wstring text;
+    // Set by a test before the dialog opens: what the text field shows at first.
+    std::wstring initial_text;
+    // The check state of option 1 when the accept button read the dialog. Unlike option it does
+    // not depend on notifications, which a radio button may also send when it gets the focus.
+    bool option_1_ticked = false;
+    // The browse, accept and cancel buttons, in the order their commands arrived.
+    std::vector<int> pressed;
 };
 
 // Runs the open or the save-as dialog and blocks until it closes. On cancel or failure it returns
@@ -64,12 +74,17 @@
         ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
         ::CheckDlgButton(dialog, IDC_REF_OPTION_1, BST_CHECKED);
         ::SetDlgItemTextW(dialog, IDC_REF_FILE_TIME, L"-");
+        // state was read before the pointer was stored, so the init parameter is used here.
+        ::SetDlgItemTextW(dialog, IDC_REF_TEXT, reinterpret_cast<const ReferenceDialog*>(lparam)->initial_text.c_str());
         return TRUE;
     }
     // Some messages arrive before WM_INITDIALOG has stored the pointer, so a null state goes to
     // the default handling instead of being dereferenced.
     if (message != WM_COMMAND || !state) return FALSE;
-    switch (LOWORD(wparam)) {
+    const int id = LOWORD(wparam);
+    // Recorded before the command is carried out, since browse and a refused accept block.
+    if (id == IDC_REF_BROWSE || id == IDC_REF_ACCEPT || id == IDCANCEL) state->pressed.push_back(id);
+    switch (id) {
     // With open left at false this is the save-as dialog. As OFN_OVERWRITEPROMPT is not set, an
     // existing file is taken without a question. A cancelled browse leaves both the field and the
     // shown path alone.
@@ -96,6 +111,7 @@
         // The text is read only on a successful accept and before EndDialog, while the control
         // still exists. Text longer than 255 characters is cut to fit the buffer.
         state->text = text;
+        state->option_1_ticked = ::IsDlgButtonChecked(dialog, IDC_REF_OPTION_1) == BST_CHECKED;
         ::EndDialog(dialog, IDOK);
         return TRUE;
     }
@@ -113,6 +129,12 @@
     INT_PTR ShowReferenceDialog(ReferenceDialog& state) {
         return ::DialogBoxParamW(library_.get(), MAKEINTRESOURCEW(IDD_REFERENCE_FILE), nullptr, &ReferenceProc,
                                  reinterpret_cast<LPARAM>(&state));
+    }
+    // Shows a save-as dialog; the path chosen in it, empty when it was cancelled.
+    std::wstring SavePath() {
+        std::wstring path;
+        BrowseForFile(nullptr, path, OFN_NOCHANGEDIR);
+        return path;
     }
     // Each wide character is narrowed to one char, so this search suits ASCII text only.
     bool LinesSay(const char* text) const {
@@ -151,6 +173,7 @@
     EXPECT_THAT(dialogs_.Done(), IsEmpty());
     EXPECT_EQ(file, state.file) << "chosen in the file dialog its browse button opened";
     EXPECT_EQ(0, state.option) << "the radio button was clicked, not only ticked";
+    EXPECT_THAT(state.pressed, ElementsAre(IDC_REF_BROWSE, IDC_REF_ACCEPT)) << "each once, the file first";
     EXPECT_EQ(L"Clamp left", state.text);
     EXPECT_TRUE(LinesSay("option \"Reference only\", text \"Clamp left\" -> OK")) << "by the captions shown";
 }
@@ -163,11 +186,21 @@
         const char* label;
         std::vector<ReferenceDialogAnswer> answers;
         bool refuse_accept;
+        std::vector<int> pressed;
         const wchar_t* problem;  // empty: none
     } cases[] = {
-        {"cancelled as scripted", {ReferenceDialogAnswer{std::nullopt, std::nullopt, std::nullopt, false}}, false, L""},
-        {"no answer", {}, false, L"the scenario has no answer for it; cancelled"},
-        {"accept refused", {ReferenceDialogAnswer{}}, true, L"still open after Accept; cancelled"},
+        {"cancelled as scripted",
+         {ReferenceDialogAnswer{std::nullopt, std::nullopt, std::nullopt, false}},
+         false,
+         {IDCANCEL},
+         L""},
+        {"no answer", {}, false, {IDCANCEL}, kNoAnswer},
+        // Accept is tried once; a dialog that refused it is not asked again.
+        {"accept refused",
+         {ReferenceDialogAnswer{}},
+         true,
+         {IDC_REF_ACCEPT, IDCANCEL},
+         L"still open after Accept; cancelled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,6 +208,10 @@
         ReferenceDialog state;
         state.refuse_accept = c.refuse_accept;
         EXPECT_EQ(IDCANCEL, ShowReferenceDialog(state));
+        EXPECT_EQ(c.pressed, state.pressed);
+        if (c.refuse_accept)
+            EXPECT_TRUE(LinesSay("box \"Reference file\": There is no file at that path."))
+                << "the refusal's message box is the box answerer's";
         const auto problems = dialogs_.Done();
         // An empty text has a zero first character, which selects the branch that expects no
         // problems.
@@ -199,13 +236,17 @@
         {"a new file", {SaveAsAnswer{false, folder_.PathOf(L"new.txvrpkg")}}, 0, false, true,
          folder_.PathOf(L"new.txvrpkg"), L""},
         {"cancelled", {SaveAsAnswer{true, L""}}, 0, false, false, L"", L""},
-        {"no answer", {}, 0, false, false, L"", L"the scenario has no answer for it; cancelled"},
+        {"no answer", {}, 0, false, false, L"", kNoAnswer},
         {"an existing file, confirmed over", {SaveAsAnswer{false, existing}}, OFN_OVERWRITEPROMPT, false, true, existing,
          L""},
         // Wine's save-as dialog takes a missing file even with OFN_FILEMUSTEXIST; its open dialog
         // refuses it with a box and stays open.
         {"a file that must exist but does not", {SaveAsAnswer{false, folder_.PathOf(L"gone.txt")}}, OFN_FILEMUSTEXIST,
          true, false, L"", L"did not take"},
+        // The open dialog is a file dialog like the save-as dialog and takes its answers from the same list.
+        {"an existing file, opened", {SaveAsAnswer{false, existing}}, OFN_FILEMUSTEXIST, true, true, existing, L""},
+        {"an open dialog, cancelled", {SaveAsAnswer{true, L""}}, OFN_FILEMUSTEXIST, true, false, L"", L""},
+        {"an open dialog, no answer", {}, OFN_FILEMUSTEXIST, true, false, L"", kNoAnswer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -230,6 +271,119 @@
     EXPECT_THAT(dialogs_.Done(), ElementsAre(HasSubstr(L"file dialog answer(s) not used"),
                                              HasSubstr(L"reference-file dialog answer(s) not used")));
     EXPECT_THAT(dialogs_.Done(), IsEmpty()) << "told once";
+}
+
+TEST_F(DialogAnswererTest, LeavesAloneWhatTheAnswerDoesNotName) {
+    ASSERT_TRUE(library_);
+    const std::wstring file = folder_.WriteFile(L"notes.txt", "setup");
+    // Each label says what the answer names; the rest of the dialog must stay as it opened.
+    const struct {
+        const char* label;
+        ReferenceDialogAnswer answer;
+        std::vector<int> pressed;
+    } cases[] = {
+        {"nothing", ReferenceDialogAnswer{}, {IDC_REF_ACCEPT}},
+        {"the file", ReferenceDialogAnswer{file, std::nullopt, std::nullopt, true}, {IDC_REF_BROWSE, IDC_REF_ACCEPT}},
+        {"option 0", ReferenceDialogAnswer{std::nullopt, 0L, std::nullopt, true}, {IDC_REF_ACCEPT}},
+        {"option 1", ReferenceDialogAnswer{std::nullopt, 1L, std::nullopt, true}, {IDC_REF_ACCEPT}},
+        {"the text", ReferenceDialogAnswer{std::nullopt, std::nullopt, L"Clamp left", true}, {IDC_REF_ACCEPT}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        dialogs_.Expect({}, {c.answer});
+        ReferenceDialog state;
+        state.initial_text = L"As before";
+        EXPECT_EQ(IDOK, ShowReferenceDialog(state));
+        EXPECT_THAT(dialogs_.Done(), IsEmpty());
+        EXPECT_EQ(c.pressed, state.pressed);
+        EXPECT_EQ(c.answer.file.value_or(std::wstring{}), state.file);
+        if (c.answer.option) EXPECT_EQ(*c.answer.option, state.option);
+        else EXPECT_TRUE(state.option_1_ticked);
+        // A text in the answer replaces the one shown and is not added to it.
+        EXPECT_EQ(c.answer.text.value_or(L"As before"), state.text);
+    }
+}
+
+TEST_F(DialogAnswererTest, GivesEachDialogTheNextAnswerOfItsKind) {
+    ASSERT_TRUE(library_);
+    const std::wstring first = folder_.PathOf(L"first.txvrpkg");
+    const std::wstring second = folder_.PathOf(L"second.txvrpkg");
+    const std::wstring notes = folder_.WriteFile(L"notes.txt", "setup");
+    const std::wstring plan = folder_.WriteFile(L"plan.txt", "steps");
+    dialogs_.Expect({SaveAsAnswer{false, first}, SaveAsAnswer{false, second}},
+                    {ReferenceDialogAnswer{notes, 0L, L"Clamp left", true},
+                     ReferenceDialogAnswer{plan, 1L, L"Clamp right", true}});
+
+    EXPECT_EQ(first, SavePath());
+    // The browse button opens a file dialog while the second save-as answer is still queued. It
+    // must get the reference answer's file and leave the queued one for the next save-as dialog.
+    ReferenceDialog left;
+    EXPECT_EQ(IDOK, ShowReferenceDialog(left));
+    EXPECT_EQ(notes, left.file);
+    EXPECT_EQ(0, left.option);
+    EXPECT_EQ(L"Clamp left", left.text);
+
+    EXPECT_EQ(second, SavePath());
+    ReferenceDialog right;
+    EXPECT_EQ(IDOK, ShowReferenceDialog(right));
+    EXPECT_EQ(plan, right.file);
+    EXPECT_EQ(1, right.option);
+    EXPECT_EQ(L"Clamp right", right.text);
+
+    EXPECT_THAT(dialogs_.Done(), IsEmpty());
+}
+
+TEST_F(DialogAnswererTest, CancelsTheDialogsThatComeAfterTheLastAnswer) {
+    ASSERT_TRUE(library_);
+    const std::wstring saved = folder_.PathOf(L"saved.txvrpkg");
+    dialogs_.Expect({SaveAsAnswer{false, saved}}, {ReferenceDialogAnswer{}});
+    EXPECT_EQ(saved, SavePath());
+    EXPECT_THAT(SavePath(), IsEmpty());
+    ReferenceDialog answered;
+    EXPECT_EQ(IDOK, ShowReferenceDialog(answered));
+    ReferenceDialog unanswered;
+    EXPECT_EQ(IDCANCEL, ShowReferenceDialog(unanswered));
+    EXPECT_THAT(unanswered.pressed, ElementsAre(IDCANCEL));
+    // One problem for the second dialog of each kind, none for the first.
+    EXPECT_THAT(dialogs_.Done(), ElementsAre(HasSubstr(kNoAnswer), HasSubstr(kNoAnswer)));
+}
+
+TEST_F(DialogAnswererTest, ServesTheNextDialogAfterOneThatRefusedItsAnswer) {
+    ASSERT_TRUE(library_);
+    ReferenceDialogAnswer next;
+    next.text = L"Clamp right";
+    dialogs_.Expect({}, {ReferenceDialogAnswer{}, next});
+    ReferenceDialog refusing;
+    refusing.refuse_accept = true;
+    EXPECT_EQ(IDCANCEL, ShowReferenceDialog(refusing));
+    ReferenceDialog served;
+    EXPECT_EQ(IDOK, ShowReferenceDialog(served));
+    EXPECT_EQ(L"Clamp right", served.text);
+    EXPECT_THAT(dialogs_.Done(), ElementsAre(HasSubstr(L"still open after Accept; cancelled")));
+
+    // The same with file dialogs: the open dialog refuses the missing file and takes the other.
+    const std::wstring notes = folder_.WriteFile(L"notes.txt", "setup");
+    dialogs_.Expect({SaveAsAnswer{false, folder_.PathOf(L"gone.txt")}, SaveAsAnswer{false, notes}}, {});
+    std::wstring path;
+    EXPECT_FALSE(BrowseForFile(nullptr, path, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR, true));
+    EXPECT_TRUE(BrowseForFile(nullptr, path, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR, true));
+    EXPECT_EQ(notes, path);
+    EXPECT_THAT(dialogs_.Done(), ElementsAre(HasSubstr(L"did not take")));
+}
+
+TEST_F(DialogAnswererTest, ForgetsTheAnswersItReportedAsNotUsed) {
+    ASSERT_TRUE(library_);
+    const std::wstring saved = folder_.PathOf(L"saved.txvrpkg");
+    dialogs_.Expect({SaveAsAnswer{false, saved}, SaveAsAnswer{false, folder_.PathOf(L"late.txvrpkg")}},
+                    {ReferenceDialogAnswer{}});
+    EXPECT_EQ(saved, SavePath());
+    EXPECT_THAT(dialogs_.Done(), ElementsAre(HasSubstr(L"file dialog answer(s) not used"),
+                                             HasSubstr(L"reference-file dialog answer(s) not used")));
+    // The dialogs that would have used them come too late: an answer belongs to its own step.
+    EXPECT_THAT(SavePath(), IsEmpty());
+    ReferenceDialog late;
+    EXPECT_EQ(IDCANCEL, ShowReferenceDialog(late));
+    EXPECT_THAT(dialogs_.Done(), ElementsAre(HasSubstr(kNoAnswer), HasSubstr(kNoAnswer)));
 }
 
 // Needs no state: it ends the dialog with the id of the button pressed, so the return value of
@@ -266,6 +420,13 @@
                                 L"[radio \"Reference only\" off] [radio \"Include the file in the package\" on]",
                                 L"[Description:]", L"[... | OK | Cancel | Help] -> Cancel"})
         EXPECT_THAT(lines[0], HasSubstr(part));
+    // A second dialog, which may get the window handle of the first, is answered and reported anew.
+    EXPECT_EQ(IDCANCEL, ::DialogBoxParamW(library.get(), MAKEINTRESOURCEW(IDD_REFERENCE_FILE), nullptr,
+                                          &PlainReferenceProc, 0));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(2, answerer.BoxesAnswered());
+    EXPECT_EQ(0, answerer.Refusals());
 }
 
 }  // namespace
